In OEM mode, some computers get CP 437 although their locale names a language that belongs to CP 852 or CP 850.

- glibc's alias names such as `czech`, `polish` or `german` are not recognised, although `cs_CZ` and the like are. They should select their language's code page, in any letter case.
- Albanian should use CP 852.
- Aragonese, Asturian, Breton, Cornish, Friulian, Ligurian, Limburgish, Low German, Manx, Sardinian, Walloon, Welsh and West Frisian should use CP 850.

With the wrong page, accented letters print as question marks. Results for locales that are already recognised must not change.

`OemStrankaLocale` takes everything before the first "_", "." or "@" as the language and looks for it in two lists, `StredniEvropa` and `ZapadniEvropa`. The comment at the top states the rule: Central European languages use CP 852, Western European ones CP 850, and everything else CP 437. So any locale whose language part is missing from the lists, except Serbian with "@latin", silently gets the English code page. That is right for English, "C" and POSIX, but wrong for a European language that the lists simply do not know.

There are two ways to miss. The first is the spelling of the locale. glibc accepts alias names from its `locale.alias` file, where "czech" stands for a `cs_CZ` locale and "german" for a `de_DE` one. Such a name contains none of the three separators, so `find_first_of` returns `npos` and `jazyk` becomes the whole word "czech". `StredniEvropa` holds "cs", so the lookup fails, although the computer is plainly set to Czech.

The second way is a proper language code that is absent. `ZapadniEvropa` has Irish, Scottish Gaelic, Faroese and Occitan, but not Welsh, Breton, West Frisian or Walloon, which have glibc locales as well. `StredniEvropa` lacks "sq", although Albanian is written in Windows-1250 and a Windows desktop in Albanian uses CP 852. The comment promises the page that a desktop of that language would have, so these are gaps in the data and the rule itself is sound.

The consequence is visible on paper, because a character that the chosen page lacks becomes "?". The tests already pin what CP 437 does to a Czech sentence: with `en_US.UTF-8` it comes out as "?lu?ou?k? k??". A computer with `LANG=czech` gets the same result today. For the single letter ř, Windows-1250 byte F8, the output now is "?"; once "czech" resolves to "cs", CP 852 is chosen and the byte should be FD. Likewise, with `sq_AL.UTF-8` the letter Ë, byte CB, is now a "?" because CP 437 has only the lower-case form, and with CP 852 it should become D3.

For the aliases I prefer a table from alias to language code over adding the words to the two lists. If "czech" stood in `StredniEvropa` next to "cs", the lists would mix codes with names, and the choice of page would be recorded twice for the same language. With `Aliasy`, a name only says which language it means, and the existing lists still decide the page. Calling `setlocale` and reading back the result is no better: as far as I know it returns the alias as it was given, it depends on which locales are installed, and it touches global state of the process.

glibc compares alias names without regard to letter case, so "Czech" and "GERMAN" have to work too. `StejneJmeno` does this for ASCII letters only, by comparing each lower-case alias character with the lowered character of the locale name. I avoid `std::tolower` because its result depends on the current C locale, which is an awkward dependency in code that is working out the locale. `std::equal` with both end iterators also compares lengths, so "czechs" or "cze" does not match. Language codes keep their exact comparison, because I have no reason to widen that here.

The alias must match the whole locale name, not just the part before a separator, since glibc expands an alias only as a complete name. `JazykLocale` therefore tries the table first and otherwise cuts at the separator exactly as before. No alias in the table equals a language code or contains a separator, so a name like `cs_CZ.UTF-8` still yields "cs", and an empty name still yields an empty language. The Serbian rule keeps looking at the full `locale` for "@latin", so it is untouched. I leave out the alias "français", because its bytes depend on the encoding of the alias file; "french" covers the language.

The array sizes are written out, so they need care. Too small a number does not compile, but too large a number silently adds empty entries, and an empty entry in `ZapadniEvropa` would match an empty language and send it to CP 850. The lists grow to 9 and 35 entries, and `Aliasy` has 27. I also extend the comment at the top, because Albanian is not a Central European language in the usual sense and because the role of aliases should be stated there.

Callers need no change. `OemStrankaPocitace` supplies the page both for the printed line and for the conversion back that shows what a printer receives, so the two should stay in agreement. What does change is output: a computer with one of these locales starts sending bytes of CP 852 or CP 850. Its printer must be set to that page, which is what this mode asks of every other Central or Western European computer already.

The existing test compares `OemStrankaLocale(locale)` with an expected page, so new cases fit there. I would pin "czech" and "Polish" to `Cp852`, "german" and "GALEGO" to `Cp850`, `sq_AL.UTF-8` to `Cp852`, and `cy_GB.UTF-8` and `nds_DE` to `Cp850`. As counterexamples, "czechs", "russian" and an empty string should stay on `Cp437`. It is also worth checking each alias once, since a mistyped code in the table would fall back to CP 437 without any warning.

@@ -9,19 +9,56 @@
 
 // Linux has no system OEM code page. Mode 1 promises "the computer's settings", so the code
 // page follows the user's locale the way a desktop of that language would have it:
-// Central European languages use CP 852, Western European ones CP 850 and everything else
-// (English, "C", POSIX, no locale at all) CP 437.
+// Central European languages and Albanian use CP 852, Western European ones CP 850 and
+// everything else (English, "C", POSIX, no locale at all) CP 437. A locale alias of glibc
+// such as "czech" counts as the language it stands for.
 
 namespace {
 
-constexpr std::array<std::string_view, 8> StredniEvropa = {"cs", "sk", "pl", "hu",
-                                                           "sl", "hr", "ro", "bs"};
-constexpr std::array<std::string_view, 22> ZapadniEvropa = {
-    "de", "fr", "it", "es", "pt", "nl", "da", "sv", "nb", "nn", "no",
-    "fi", "is", "ca", "eu", "gl", "ga", "gd", "lb", "fo", "af", "oc"};
+constexpr std::array<std::string_view, 9> StredniEvropa = {"cs", "sk", "pl", "hu", "sl",
+                                                           "hr", "ro", "bs", "sq"};
+constexpr std::array<std::string_view, 35> ZapadniEvropa = {
+    "de", "fr",  "it", "es", "pt",  "nl", "da", "sv", "nb", "nn",  "no",  "fi",
+    "is", "ca",  "eu", "gl", "ga",  "gd", "lb", "fo", "af", "oc",  "an",  "ast",
+    "br", "cy",  "fur", "fy", "gv", "kw", "li", "lij", "nds", "sc", "wa"};
+
+// The locale aliases of glibc (locale.alias) for languages of the two lists, in lower case.
+struct tAlias {
+    std::string_view Jmeno;
+    std::string_view Jazyk;
+};
+constexpr std::array<tAlias, 27> Aliasy = {{
+    {"bokmal", "nb"},    {"catalan", "ca"},  {"croatian", "hr"},
+    {"czech", "cs"},     {"danish", "da"},   {"dansk", "da"},
+    {"deutsch", "de"},   {"dutch", "nl"},    {"finnish", "fi"},
+    {"french", "fr"},    {"galego", "gl"},   {"galician", "gl"},
+    {"german", "de"},    {"hrvatski", "hr"}, {"hungarian", "hu"},
+    {"icelandic", "is"}, {"italian", "it"},  {"norwegian", "no"},
+    {"nynorsk", "nn"},   {"polish", "pl"},   {"portuguese", "pt"},
+    {"romanian", "ro"},  {"slovak", "sk"},   {"slovene", "sl"},
+    {"slovenian", "sl"}, {"spanish", "es"},  {"swedish", "sv"},
+}};
 
 bool Obsahuje(auto& seznam, std::string_view jazyk) {
     return std::find(seznam.begin(), seznam.end(), jazyk) != seznam.end();
+}
+
+// Whether the name is the alias; like glibc, without regard to the case of ASCII letters.
+bool StejneJmeno(std::string_view alias, std::string_view jmeno) {
+    return std::equal(alias.begin(), alias.end(), jmeno.begin(), jmeno.end(),
+                      [](char male, char znak) {
+                          return male == (znak >= 'A' && znak <= 'Z' ? znak - 'A' + 'a' : znak);
+                      });
+}
+
+// The language code of a locale name. An alias is always the whole name.
+std::string_view JazykLocale(std::string_view locale) {
+    auto kde = std::find_if(Aliasy.begin(), Aliasy.end(), [locale](const tAlias& alias) {
+        return StejneJmeno(alias.Jmeno, locale);
+    });
+    if (kde != Aliasy.end())
+        return kde->Jazyk;
+    return locale.substr(0, locale.find_first_of("_.@"));
 }
 
 // Windows-1250 byte 80 + i -> OEM byte; a missing character becomes "?".
@@ -56,7 +93,7 @@
 } // namespace
 
 tOemStranka OemStrankaLocale(std::string_view locale) {
-    std::string_view jazyk = locale.substr(0, locale.find_first_of("_.@"));
+    std::string_view jazyk = JazykLocale(locale);
     if (Obsahuje(StredniEvropa, jazyk))
         return tOemStranka::Cp852;
     // Serbian is Cyrillic unless the locale says otherwise.
